The listing tests leave room for a value to be printed in the wrong place. The check on blank rows stops after the Rx Freq. cell, so the rest of those rows can be wrong for a model without a failure. The remaining row cells and the radio's six permissions should be pinned as well: a value that differs from the default must show up in its own cell or on its own option line, and its neighbours must keep their default text. That matters because many of them share the same default text, which hides a mix-up.

A listing row is a run of cells that look very much alike. In a fresh row, most cells after Rx Freq. read "off", so a test that compares such a row proves how many "off" cells there are, but not which field produced which one. If `BuildListing` took the PAC MODE cell from `dcsDetect` and the DCS DET cell from `pacMode`, a fresh row would print exactly the same text. The need is for rows where the fields differ from their defaults.

The clearest weakness is in the blank-row test. It builds a listing for several models and then compares `line.substr(0, Cells(c.cells).size())` with `Cells(c.cells)`. The expected cells end at Rx Freq., and the comment above the check says so. The tones, the bandwidth, the switches, the priority and Tx Freq. are all outside the comparison.

Take model 9, whose expected cells are "0|Inactive||5|245.5000". Today the check accepts any line that begins with those five cells and their separators. If the Tx Freq. cell later in the same line read 145.0000, the check would still pass. Comparing the whole line makes that mistake fail, because the expected text then also holds the Tx Freq. cell, four "off" cells after it and the CRLF.

For the expected Tx Freq. I take `DefaultChannel(c.model).tx.ToString()` instead of another literal per model. A blank row is meant to show the model's default channel, so the default channel is the right source for that cell, while the step and the Rx Freq. stay literal in the case table. Model -1 needs no special treatment: a model outside the table gives 0 Hz, and the same expression supplies its text.

The own-words test needs a different addition. Its PH row is in use but expects "off" in PAC MODE, DCS DET, BCL and ANI, next to "S-off" for scan skip. That shows where the off words come from, but says nothing about the on words of those four switches. Since `kOwnWords` is deliberately unlike the file's words, this test is the natural home for an in-use row with those switches on.

I use memory channel 5 for that row. `PutInUse` gives it the model's defaults, and then I set both tones, a channel priority and the four switches. The expected line is "5|ACT||12.5|145.0000|C:67.0|W!|on|on|S-off|07|145.0000|D:017N|on|on" in cell form. It shows "on" from the file's words beside "S-off" from the language's words in one row, and the priority as "07", since a channel priority is written with two digits.

That row alone cannot detect an exchange between two switches that are both on, because both cells would still read "on". So I also want a test that changes one field at a time. It takes a row reset to `DefaultChannel(3)`, which is not in use but has values, applies a single change, and compares the complete line. With only `pacMode` set, "on" must stand in the PAC MODE cell, and an exchange with `dcsDetect` puts it one cell further right and fails.

Spelling out fourteen nearly identical lines for that would be tedious, and a miscounted "off" would be hard to spot in review. `ChannelField` already lists a row's fields in the order in which they are shown, from `Name` to `Shift`, so its value can serve as the position among the cells after the status. A helper, `FreshCellsWith`, keeps the fourteen default cells and replaces the one that the field names. I considered using the heading's column names for lookup, but CTCSS/DCS is the title of both tone columns, so a title would not identify a cell.

The table covers the fields from `Name` to `Shift` and leaves out `OptionSignal`, which comes last in the enumeration and has no cell in the helper's row. The helper uses `at()`, so passing `OptionSignal` by mistake throws instead of writing past the end of the vector. Each case carries a small function that sets the field, because the fields have different types and a pointer to member could not cover them all in one table.

The chosen values should be unambiguous. Step 6.25 differs from the model's 12.5, the Rx and Tx frequencies get different values, and the two tones come from different lists, "C:67.0" and "D:017N". The frequencies are parsed from texts with five decimals, and `Frequency` keeps its decimals, so "144.02500" has to appear exactly like that. The priority is `Priority::Kind::Call`, which prints as "CAL".

The options have the same problem. The six permissions are empty in a new document, and the record shows the same placeholder for each of them, so a fresh listing probably cannot tell one permission from another. Setting all six at once would not help either, because all six lines would then read the same word. They need to be switched on separately, just like the row fields.

For each permission I start from the fresh listing and replace the dashes after that permission's label with "Enable". Then I compare the complete listing and not only the one line. If `moniKey` reached the "CtcssDcs Change: " line, two lines would differ from the expectation. This also pins that the right-hand column of the line and all other lines stay as they were. I leave the value false out of this, because the headers do not spell out its word and I do not want to guess it.

All of these expectations should already hold, since they follow from the typed values and their documented texts. The one thing I infer is that PAC MODE, DCS DET and BCL use the same "on" as ANI does. The language's words only cover the status, the bandwidth and scan skip, so a fixed "on" is the consistent reading for the remaining switches. If one of these checks failed, I would look at the listing before touching the expectation.

No existing expectation gets weaker. The blank-row comparison still contains the cells it had before and merely continues to the end of the line, and the own-words table keeps its cases and gains one. The comment at the top of the file describes how expected rows are built, so it should mention the new helper as well. Failures in the new loops stream the field's number with the expected text, or the option label, which is enough to identify the field at fault.

@@ -3,6 +3,7 @@
  * fresh model-3 document, which words each kind of row takes, the defaults that blank rows show
  * for each model, and the option and dialer lines made from typed values. Expected rows are built
  * with Cells and Line, which turn a '|'-separated list into cells that each end in the separator.
+ * FreshCellsWith gives the cells of a default row in which a single field has another text.
  * The line-position constants give the indices of the heading, the 104 row lines, the option block
  * and the nine dialer lines.
  */
@@ -47,6 +48,17 @@
 
 // A complete row line: its cells, then CRLF.
 std::string Line(const std::string& cells) { return Cells(cells) + "\r\n"; }
+
+// The cells of a model-3 default row from Name to Shift, with the cell of one field replaced.
+std::string FreshCellsWith(ChannelField field, const std::string& text) {
+    // ChannelField counts the fields in the order of the cells, so its value is the position here.
+    std::vector<std::string> cells = {"",    "12.5", "145.0000", "off", "wide", "off", "off",
+                                      "off", "off",  "145.0000", "off", "off",  "off", "off"};
+    cells.at(static_cast<std::size_t>(field)) = text;
+    std::string line;
+    for (const std::string& cell : cells) line += cell + kSep;
+    return line;
+}
 
 // A model-3 default row with an empty name, columns Name to Ani.
 const std::string kFreshToAni =
@@ -121,6 +133,13 @@
     zero.priority = Priority::Of(Priority::Kind::Pl);
     PutInUse(codeplug.Ph(), 3);
     codeplug.Ph().name = "HIGH";
+    Channel& five = codeplug.Memory(5);  // in use: the file's "on", except for scan skip
+    PutInUse(five, 3);
+    five.rxTone = Tone::Ctcss(0);
+    five.txTone = Tone::Dcs(0);
+    five.priority = Priority::OfChannel(7);
+    five.pacMode = five.dcsDetect = true;
+    five.bcl = five.ani = true;
     Channel& two = codeplug.Memory(2);  // not in use: the file's words, up to Shift
     // Resetting the row to the model default makes it no longer blank, so it lists as a not-in-use
     // row with values.
@@ -156,6 +175,8 @@
              Case{4, ListingTarget::File,  // blank: the model's default row
                   Line("3|Inactive||12.5|145.0000|off|W!|off|off|S-off|off|145.0000|off|off|off|"
                        "off")},
+             Case{6, ListingTarget::File,
+                  Line("5|ACT||12.5|145.0000|C:67.0|W!|on|on|S-off|07|145.0000|D:017N|on|on")},
              Case{102, ListingTarget::File,
                   Line("PH|ACT|HIGH|12.5|145.0000|off|W!|off|off|S-off|off|145.0000|off|off|off")},
              Case{103, ListingTarget::File, Line(callCells + "|on")},
@@ -182,8 +203,48 @@
         codeplug.Memory(0).Clear();
         codeplug.Memory(0).inUse = false;
         const std::string line = BuildListing(codeplug, kEnglish, ListingTarget::File).at(1);
-        // Only the cells up to Rx Freq. are compared.
-        EXPECT_EQ(line.substr(0, Cells(c.cells).size()), Cells(c.cells)) << c.model;
+        // After Rx Freq. the row shows the default channel's Tx Freq., "wide" and "off" cells.
+        const std::string tx = DefaultChannel(c.model).tx.ToString();
+        EXPECT_EQ(line, Line(c.cells + "|off|wide|off|off|off|off|" + tx + "|off|off|off|off"))
+            << c.model;
+    }
+}
+
+TEST(CodeplugListing, EachFieldOfARowListsInItsOwnCell) {
+    struct Case {
+        ChannelField field;
+        std::string text;
+        void (*set)(Channel&);
+    };
+    // Most cells of a default row read "off", so the fields are changed one at a time.
+    const std::vector<Case> cases = {
+        {ChannelField::Name, "ABC", [](Channel& row) { row.name = "ABC"; }},
+        {ChannelField::Step, "6.25", [](Channel& row) { row.step = Step::k6_25; }},
+        {ChannelField::RxFrequency, "146.50000",
+         [](Channel& row) { row.rx = *Frequency::Parse("146.50000"); }},
+        {ChannelField::RxTone, "C:67.0", [](Channel& row) { row.rxTone = Tone::Ctcss(0); }},
+        {ChannelField::Bandwidth, "narrow",
+         [](Channel& row) { row.bandwidth = Bandwidth::Narrow; }},
+        {ChannelField::PacMode, "on", [](Channel& row) { row.pacMode = true; }},
+        {ChannelField::DcsDetect, "on", [](Channel& row) { row.dcsDetect = true; }},
+        {ChannelField::ScanSkip, "on", [](Channel& row) { row.scanSkip = true; }},
+        {ChannelField::Priority, "CAL",
+         [](Channel& row) { row.priority = Priority::Of(Priority::Kind::Call); }},
+        {ChannelField::TxFrequency, "144.02500",
+         [](Channel& row) { row.tx = *Frequency::Parse("144.02500"); }},
+        {ChannelField::TxTone, "D:017N", [](Channel& row) { row.txTone = Tone::Dcs(0); }},
+        {ChannelField::Bcl, "on", [](Channel& row) { row.bcl = true; }},
+        {ChannelField::Ani, "on", [](Channel& row) { row.ani = true; }},
+        {ChannelField::Shift, "on", [](Channel& row) { row.shift = true; }},
+    };
+    for (const Case& c : cases) {
+        Codeplug codeplug = NewCodeplug(3);
+        // Not in use, but with values: such a row lists all cells up to Shift.
+        codeplug.Memory(2) = DefaultChannel(3);
+        c.set(codeplug.Memory(2));
+        EXPECT_EQ(BuildListing(codeplug, kEnglish, ListingTarget::File).at(3),
+                  Cells("2|Inactive") + FreshCellsWith(c.field, c.text) + "\r\n")
+            << "field " << static_cast<int>(c.field) << " as " << c.text;
     }
 }
 
@@ -220,5 +281,32 @@
     }
 }
 
+TEST(CodeplugListing, EachPermissionListsOnItsOwnLine) {
+    struct Case {
+        std::size_t line;  // counted from the "Radio Option" line
+        std::string label;
+        std::optional<bool> RadioOptions::*permission;
+    };
+    const std::vector<Case> cases = {
+        {6, "Scan start: ", &RadioOptions::scanStart},
+        {7, "Tx power change: ", &RadioOptions::powerChange},
+        {8, "Key Lock change: ", &RadioOptions::keyLockChange},
+        {9, "Moni Key: ", &RadioOptions::moniKey},
+        {10, "CtcssDcs Change: ", &RadioOptions::ctcssDcsChange},
+        {11, "TBST Output: ", &RadioOptions::tbstOutput},
+    };
+    // What an empty permission shows.
+    const std::string unset(16, '-');
+    for (const Case& c : cases) {
+        Codeplug codeplug = NewCodeplug(3);
+        std::vector<std::string> expected = BuildListing(codeplug, kEnglish, ListingTarget::File);
+        // Only the left column of the permission's own line differs from the fresh listing.
+        expected.at(kRadioOptionLine + c.line)
+            .replace(0, c.label.size() + unset.size(), c.label + "Enable");
+        codeplug.options.*c.permission = true;
+        EXPECT_EQ(BuildListing(codeplug, kEnglish, ListingTarget::File), expected) << c.label;
+    }
+}
+
 }  // namespace
 }  // namespace qx
